Several content tests check that a command is refused, but not properly that the refusal left the mounted folders alone. The refusal table looks at the tree and at one file only after its last row, so a stray change is either missed or blamed on the wrong command. After a refused move, nothing confirms that the source still has its bytes and metadata. After a refused folder removal, damage shows up only in a later command. Please have these refusals checked command by command, with a failure naming the command and the visible entry that changed.

These tests are tables of TStep rows, and Expect runs each row's script and compares its output, error text and status. That is enough for what a command says. For a refusal it is only half of the contract, because the other half is that the mounted folders are the same afterwards. At the moment this second half depends on whatever a later row happens to print.

The clearest case is RefusalsNameTheIdAndChangeNothing. Its comment says that the final ls -R and cat show that no refused command changed the tree or the content of a/x. This is one check for the whole table, so if it fails, the trace carries the script of the last row, which only lists and prints. Whoever reads that failure has to bisect the table by hand.

The final row also reads only a/x. The setup writes a/d/y as an empty file as well, and ls -R prints just its name. Suppose that the refused "q rename /A/d x" gave the right message, "/A/x" exists already, but left some bytes in a/d/y. Under the present table the last row still prints the listing and "content", so the test passes. With a comparison around each row, that row fails with "a/d/y has other content".

RemovesWithMetadata has a similar gap. Its second row provokes a failed move whose message says that the source was kept, and the next row removes /A/x and expects an empty folder. A source that had been emptied, or whose a/x.meta had lost its line m=1, would most likely pass both rows. The message makes a promise about the source, so the test should hold the program to it.

In the folder test the problem is misplaced blame. Imagine that "q rmdir /A/d" deletes a/d/y before it finds a/d/g and then says that the folder is not empty. The rmdir row passes today, and the next row fails because "q clear /A/d/g; q ls -R /A" no longer prints /A/d/y. That points at clear, which did nothing wrong. With the new check the rmdir row itself reports "a/d/y is gone".

I could put more ls and cat commands into the scripts, which is how the tables work already. However, every refusal row would then repeat the same expected tree, and a new file in the setup would mean touching all of those rows. Comparing the state before a row with the state after it needs no expected tree at all, so the rows stay as short as they are.

So TContentTest becomes a small class derived from TQvresTest, with a second overload of Expect. Its extra argument names the folders that each step must keep. I prefer folder names to a plain yes or no because the failed move is about its source: that script creates and deletes files in b itself, and {"a"} says exactly what is promised. The refusal table passes {"a", "b"}, since nothing may appear in either folder.

A declaration of Expect in the derived class hides the one in the base class, so the class needs a using declaration for TQvresTest::Expect. The calls with one argument then still resolve to the base version. The new overload also calls that version for every single step, so the comparison of output, error and status keeps one implementation. The header of the base fixture stays untouched, which fits a need that so far arises in these tests.

The state of a folder is a map from the path below the test's folder to the content. A folder's key ends with a slash and has empty content, so replacing a folder with a file of the same name shows up as one entry gone and one new. Only regular files are read. Anything else gets a fixed marker, because opening a named pipe for reading could block the test.

Names that start with a dot are left out, and a hidden folder is not entered. The rmdir row of the folder test creates a/d/g/.hidden in its own script, so comparing hidden names would report the test's own touch as a change. What the program may do with hidden working files during a refused write is probably harmless, but none of these rows states it, so I do not want to assert it here. The folder test still confirms the hidden file itself with ls -A.

I do not compare the two maps directly with EXPECT_EQ, because googletest would then print both of them with all their contents, which is hard to read. A helper turns the two states into one line per changed entry, and the assertion expects an empty string. In the good case, for example "q rename /A/d .." in the refusal table, the maps before and after are equal, the helper returns "" and the row passes as it does now. The assertion runs under a SCOPED_TRACE with the step's script, so the failure carries the command too.

The folder and metadata tables mix steps that must change something with steps that must not, so each is split into consecutive calls of Expect. The order of the scripts and their expected texts stay the same, which matters because each step builds on the folders that the previous one left. I leave "q rmdir --clear /A/d" without the extra check, since that command is allowed to clear listed entries before it fails on the folder that holds the hidden file.

The last row of the refusal table stays. It checks something that the comparison does not, namely that qvres itself still lists the same tree, with /B/ empty. Its comment has to change, though, because the final row is no longer the only evidence that nothing moved. Nothing in the program needs to change for any of this, as each new expectation follows from a refusal or from a message that these tests already require.

@@ -1,9 +1,68 @@
 // Commands that read and change resources and folders.
+#include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "cli/QvresTest.h"
 
-using TContentTest = TQvresTest;
+class TContentTest : public TQvresTest
+{
+protected:
+    using TQvresTest::Expect;
+
+    /// Also expects that each step leaves the folders `kept` of the test with the same entries
+    /// and the same bytes. Hidden entries are not compared.
+    void Expect(const std::vector<TStep>& steps, const std::vector<std::string>& kept) const
+    {
+        for (const TStep& step : steps) {
+            const TEntries before = Entries(kept);
+            Expect({step});
+            SCOPED_TRACE(step.Script);
+            EXPECT_EQ(Changes(before, Entries(kept)), "");
+        }
+    }
+
+private:
+    /// Content by path below "$T". The path of a folder ends with "/", and its content is empty.
+    using TEntries = std::map<std::string, std::string>;
+
+    TEntries Entries(const std::vector<std::string>& folders) const
+    {
+        namespace fs = std::filesystem;
+        TEntries entries;
+        for (const std::string& folder : folders) {
+            const fs::recursive_directory_iterator end{};
+            for (fs::recursive_directory_iterator it(m_temp / folder); it != end; ++it) {
+                const std::string path = it->path().string();
+                const std::string name = path.substr(m_temp.Path().size() + 1);
+                if (it->path().filename().string().front() == '.')
+                    it.disable_recursion_pending();
+                else if (it->is_directory())
+                    entries[name + "/"] = "";
+                else // To open a pipe could block.
+                    entries[name] = it->is_regular_file() ? ReadFile(path) : "<special>";
+            }
+        }
+        return entries;
+    }
+
+    /// One line for each entry that differs; names only, because contents can be long.
+    static std::string Changes(const TEntries& before, const TEntries& after)
+    {
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                changes += entry.first + " is gone\n";
+            else if (found->second != entry.second)
+                changes += entry.first + " has other content\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes += entry.first + " is new\n";
+        return changes;
+    }
+};
 
 TEST_F(TContentTest, PutAndCatCarryBytes)
 {
@@ -78,27 +137,32 @@
 {
     // The cat of two ids prints the one that exists and reports the missing one.
     Expect({{"echo x >a/x; echo m=1 >a/x.meta; q meta /A/x; q cat /A/x /A/no", "m=1\nx\n",
-             R"("/A/no" does not exist)"},
-            {"touch b/y.meta; (flock -x 9; q mv /A/x /B/y) 9<b/y.meta; rm b/*", "",
+             R"("/A/no" does not exist)"}});
+    // The kept source must still have both its bytes and its metadata.
+    Expect({{"touch b/y.meta; (flock -x 9; q mv /A/x /B/y) 9<b/y.meta; rm b/*", "",
              "the content of \"/A/x\" was copied to \"/B/y\", but not its metadata, and the "
-             "source was kept: Permission denied"},
-            {"q rm /A/x; ls -A a", ""}});
+             "source was kept: Permission denied"}},
+           {"a"});
+    Expect({{"q rm /A/x; ls -A a", ""}});
 }
 
 TEST_F(TContentTest, FoldersAreMadeRenamedClearedAndRemoved)
 {
     // rmdir refuses a folder that is not empty. clear removes only what a listing shows. A hidden
     // file is not listed but still blocks removal, and "rmdir --clear" leaves it in place.
+    Expect({{"q mkdir /A/d/e/f; q mkdir /A/d/; touch a/d/y a/d/e/f/x; q rename /A/d/e g", ""}});
+    // A refused rmdir must not have removed a part of the folder.
+    Expect({{"q ls -R /A", "/A/d/\n/A/d/g/\n/A/d/g/f/\n/A/d/g/f/x\n/A/d/y\n"},
+            {"q rmdir /A/d", "", R"(the folder "/A/d" is not empty)"}},
+           {"a"});
+    Expect({{"q clear /A/d/g; q ls -R /A", "/A/d/\n/A/d/g/\n/A/d/y\n"}});
     Expect(
-        {{"q mkdir /A/d/e/f; q mkdir /A/d/; touch a/d/y a/d/e/f/x; q rename /A/d/e g", ""},
-         {"q ls -R /A", "/A/d/\n/A/d/g/\n/A/d/g/f/\n/A/d/g/f/x\n/A/d/y\n"},
-         {"q rmdir /A/d", "", R"(the folder "/A/d" is not empty)"},
-         {"q clear /A/d/g; q ls -R /A", "/A/d/\n/A/d/g/\n/A/d/y\n"},
-         {"touch a/d/g/.hidden; q rmdir /A/d/g", "",
-          R"(the folder "/A/d/g" is not empty: it contains entries that are not listed, such as hidden files)"},
-         {"q rmdir --clear /A/d", "",
-          R"(the folder "/A/d" could not be removed: "/A/d/g": Directory not empty)"},
-         {"ls -A a/d/g", ".hidden\n"}});
+        {{"touch a/d/g/.hidden; q rmdir /A/d/g", "",
+          R"(the folder "/A/d/g" is not empty: it contains entries that are not listed, such as hidden files)"}},
+        {"a"});
+    Expect({{"q rmdir --clear /A/d", "",
+             R"(the folder "/A/d" could not be removed: "/A/d/g": Directory not empty)"},
+            {"ls -A a/d/g", ".hidden\n"}});
 }
 
 TEST_F(TContentTest, RefusalsNameTheIdAndChangeNothing)
@@ -106,8 +170,8 @@
     m_temp.Write("a/x", "content");
     m_temp.Write("a/d/y", "");
     const std::string isFolder = " is a folder; give the id of the resource to be written";
-    // The final ls -R and cat show that none of the refused commands changed the tree or the
-    // content of a/x.
+    // Both mounted folders are compared around each row, so a failure names the command that
+    // changed them. The final ls -R shows that qvres still lists the same tree, too.
     Expect({{"q cat /A/x/", "", R"("/A/x/" is not a folder)"},
             {"q cat /A/d", "", R"("/A/d" is a folder)"},
             {"q put /A/d", "", R"("/A/d")" + isFolder},
@@ -134,5 +198,6 @@
             {"q rename /A/d x", "", R"("/A/x" exists already)"},
             {"q rename /A/d ..", "", R"(".." is not a valid name: it stands for a folder)"},
             {"q done /C/x ok", "", R"(the folder "/C" does not exist)"},
-            {"q ls -R; cat a/x", "/A/\n/A/d/\n/A/d/y\n/A/x\n/B/\ncontent"}});
-}
+            {"q ls -R; cat a/x", "/A/\n/A/d/\n/A/d/y\n/A/x\n/B/\ncontent"}},
+           {"a", "b"});
+}
